On the terminal graphics screen, a cell chosen with the keyboard stays outlined, but its value vanishes from the caption's row once the mouse moves where there is nothing to read out. The chosen cell's readout should come back there instead, so outline and text agree.

ShowChosenCell stores the cell in chosen_ and sets line_ to the text from graph::CellText, or to caption_ when no cell is chosen or the readout has no images. LineAt, which decides what the row says for a mouse report, knows nothing of that choice. It passes caption_ to PointerText as the text to use when nothing lies under the pointer. Nothing in LineAt clears chosen_, so the outline stays while the row has gone back to the plain caption. The two then disagree until the keyboard picks again, the mouse moves onto the chosen cell or a new picture is presented.

Take a screen captioned "Level maps" with the right image's cell [8][8] chosen, so that the row says "right [8][8] = 3072, level 15 (3072.00 and up)". If the mouse then moves to a blank margin, LineAt currently returns "Level maps". With the change it returns the text of cell [8][8] again. If the pointer is over another cell or a legend swatch, that readout still wins, because PointerText uses the fallback only when it finds nothing itself. With no cell chosen, the margin gives "Level maps", as it does today.

I put the choice between the chosen cell and the caption into one private helper, RestingLine, and use it in both ShowChosenCell and LineAt, so the two cannot drift apart. Teaching PointerText about chosen cells would be the alternative, but it already accepts any fallback text, and its contract needs no change for this. Clearing chosen_ when the mouse moves would also make row and outline agree, but it would throw away the user's selection because of a stray movement. The helper keeps the readout_.images > 0 condition, so a readout without images still falls back to the caption. ShowChosenCell assigns chosen_ before it asks for the line, so passing no cell gives the caption back.

The comment on line_ speaks of what was read out last, which no longer holds when the row returns to the keyboard's cell after a mouse readout, so I reword it. A test should choose a cell, move the mouse over a different cell and then to a margin, and expect the chosen cell's text at the end. It should then drop the choice and expect the caption at the same margin.

@@ -183,7 +183,7 @@
     void ShowChosenCell(std::optional<graph::ReadoutCell> cell) override {
         chosen_ = cell;
         if (!open_ || beside_) return;
-        line_ = cell && readout_.images > 0 ? graph::CellText(readout_, *cell) : caption_;
+        line_ = RestingLine();
         if (haveFrame_) Show();
     }
 
@@ -331,12 +331,20 @@
         text::WritePicture(STDOUT_FILENO, CaptionBytes());
     }
 
+    // What the caption's row says where the mouse reads nothing out: the text
+    // of the cell the keyboard has chosen, which stays outlined, or without
+    // one the screen's caption.
+    std::string RestingLine() const {
+        if (chosen_ && readout_.images > 0) return graph::CellText(readout_, *chosen_);
+        return caption_;
+    }
+
     // What the caption's row says with the mouse at a report's cell: the
-    // readout under it, or the screen's caption where there is none; nothing
+    // readout under it, or the resting line where there is none; nothing
     // while no picture is shown.
     std::optional<std::string> LineAt(const text::MouseReport& report) const {
         if (!open_ || beside_ || !haveFrame_) return std::nullopt;
-        return PointerText(map_, readout_, caption_, report.column - 1, report.row - 1);
+        return PointerText(map_, readout_, RestingLine(), report.column - 1, report.row - 1);
     }
 
     // The terminal as a picture is fitted to it: its text area in pixels, as
@@ -457,7 +465,7 @@
     graph::Colours colours_ = graph::Palette;  // what the indices are shown in
     // What the frame was drawn from, the cell the keyboard chose and what the
     // caption's row says now: the caption, or what the mouse or the keyboard
-    // read out last.
+    // reads out.
     graph::Readout readout_ = graph::NoReadout();
     std::optional<graph::ReadoutCell> chosen_;
     std::string line_;
